The check for a first record in the data folder's table files is spread over several shapes. The security file and the client, fee and billing files each build their own path and table name and test for a missing file themselves. The fee file is picked out by a flag, and the answer is an optional bool that must be unpacked in the right order. Please give these files one common way of being described and examined, with each possible outcome named. What callers get for any folder must stay exactly as it is today.

Two public functions ask nearly the same question here. SecurityFileUsers wants to know whether `Sec.lc` holds a user, and DataFolderHoldsRecords wants to know whether any of six client, fee and billing files holds a record. Both go through HasRecords, but that helper covers only the middle of the work. The steps before it, which are joining the folder and file name, testing fs::FileExists and appending `;RES:` with the resource name, are written out separately in each function.

The answer is awkward as well. HasRecords returns std::optional<bool>, where an empty optional means that the file could not be read. SecurityFileUsers therefore needs a test for emptiness and then a dereference, and DataFolderHoldsRecords writes `!any || *any`, with a comment explaining why the order of the two operands matters. A missing file is a fourth outcome that the optional cannot carry at all, which is why each caller has to deal with it before calling. When a type needs a comment at the point of use to be read safely, naming the outcomes is the better choice.

The third awkward part is how the fee files are singled out. The local struct carries a `feeFile` flag, and a conditional expression turns that flag into one of two HasRecords calls: the template with IsTransaction, or the overload that wraps a lambda returning true. The flag exists only to select a predicate, so the table row can hold the predicate itself. The template, the overload and the flag then have no reason to exist.

I will introduce a small enum, FileContent, with the values NoFile, NoRecord, Records and Unreadable, and a struct, TableFile, with the file name, the resource name and a pointer to the function that decides whether a record counts. One function, LookForRecords, takes the data path and a TableFile and does the whole job, from building the path to closing the table. AnyRecord replaces the lambda, and IsTransaction already has the signature that the pointer needs.

I considered returning SecUsersState from the shared function, since it already has four matching values. That would save the enum and the mapping, but its names speak of users, and a billing file answering Users would mislead whoever reads the loop. It is also part of the interface that the start-up code and the tests rely on, so I prefer to leave it to the security file. Keeping the template and passing the predicate as a type would not help either, because rows with different predicate types cannot sit in one array. An indirect call per record costs next to nothing beside reading that record from the file.

Take a data path of `D:\data` without a `Sec.lc`. Today SecurityFileUsers tests `D:\data\Sec.lc`, finds nothing and returns SecUsersState::NoFile before any table is created. With the new lines, LookForRecords builds the same path, returns FileContent::NoFile before it creates the table, and the switch maps that to SecUsersState::NoFile. If the file exists and holds one record, the table name is `D:\data\Sec.lc;RES:Security` in both versions, and the result is Users in both.

Now take a `Fee.lf` that holds only its header record. The predicate is IsTransaction, which presumably answers false for that header, as its comment suggests. Today HasRecords then returns an optional holding false, `!any || *any` is false, and the loop goes on to `Hfee.lf`. In the new form the answer is NoRecord, which is neither Records nor Unreadable, so the loop goes on in the same way. If opening `Fee.lf` throws a std::exception instead, the empty optional makes DataFolderHoldsRecords return true today, and Unreadable makes it return true afterwards.

Some details have to survive the move. The file test must come before the table is opened, because a missing file and an unreadable one are different results for SecurityFileUsers. The predicate must still be called inside the try block, so that an exception raised while a record is examined ends as Unreadable. The loop has to keep stopping at the first record that counts, and the six files have to be examined in their present order. SetTableName stays ahead of the try block, where it is now.

The comments need attention too. The opening comment names HasRecords and describes three answers, so it has to name LookForRecords and include the missing file. The comment in the catch block says that the result is kept apart from false, which should now say NoRecord. The remark about testing the empty optional first loses its subject, while the sentence about an unreadable file ending the search is still worth keeping. The include of `<optional>` goes together with the code that needed it.

For tests, the existing expectations already name all four SecUsersState values and compare DataFolderHoldsRecords with the allowed outcome for a set of cases, and they should hold without any change. The cases that matter most for this refactoring are a fee file with only its header, a fee file with one further record, and a file that exists but cannot be opened. If one of them is not yet covered, which still has to be checked, it deserves a case of its own, because those are the places where a wrong predicate or a wrong mapping would show.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a start without a login is allowed by looking for a first counting record in
- * table files. HasRecords opens a file read-only and answers yes, no or unreadable.
+ * table files. LookForRecords opens a file read-only and answers yes, no, no file or unreadable.
  * SecurityFileUsers and DataFolderHoldsRecords each turn that into their own result, and
  * SecurityOffAllowed joins the two. ApplySecurityOffRule acts on it through
  * ModuleFlags[ModSecurity], so that flag must hold its start value before the call.
@@ -8,7 +8,6 @@
 #include "core/SecFile.h"
 
 #include <exception>
-#include <optional>
 
 #include "core/QvGlobals.h"
 #include "platform/fs/Files.h"
@@ -17,30 +16,38 @@
 
 namespace {
 
-// Whether the table's file opens and holds at least one record that `counts`; nothing
-// when it cannot be read.
-template <class Counts>
-std::optional<bool> HasRecords(const std::string& tableName, Counts counts) {
+// NoRecord: the file opens and holds no record that counts. Records: it holds at least one.
+enum class FileContent { NoFile, NoRecord, Records, Unreadable };
+
+// A table file of the data folder, its table definition and which of its records count.
+struct TableFile {
+    const char* name;
+    const char* resource;
+    bool (*counts)(titan::TTable& table);
+};
+
+// Looks in the data folder's file for a first record that counts.
+FileContent LookForRecords(const std::string& dataPath, const TableFile& file) {
+    const std::string path = dataPath + "\\" + file.name;
+    if (!fs::FileExists(path)) return FileContent::NoFile;
     titan::TTable table("SecCheckTB");
-    table.SetTableName(tableName);
+    table.SetTableName(path + ";RES:" + file.resource);
     table.ReadOnly = true;
     try {
         table.Open();
         bool any = false;
         // Stops at the first record that counts, so a long file is not read to its end.
-        for (table.First(); !any && !table.Eof(); table.Next()) any = counts(table);
+        for (table.First(); !any && !table.Eof(); table.Next()) any = file.counts(table);
         table.Close();
-        return any;
+        return any ? FileContent::Records : FileContent::NoRecord;
     } catch (const std::exception&) {
-        // Kept apart from false, so that a file that fails to open or read cannot pass for an
+        // Kept apart from NoRecord, so that a file that fails to open or read cannot pass for an
         // empty one.
-        return std::nullopt;
+        return FileContent::Unreadable;
     }
 }
 
-std::optional<bool> HasRecords(const std::string& tableName) {
-    return HasRecords(tableName, [](titan::TTable&) { return true; });
-}
+bool AnyRecord(titan::TTable&) { return true; }
 
 // The fee file starts with a header record whose client code is seven bytes 0x01.
 bool IsTransaction(titan::TTable& fees) {
@@ -50,27 +57,23 @@
 }  // namespace
 
 SecUsersState SecurityFileUsers(const std::string& dataPath) {
-    if (!fs::FileExists(dataPath + "\\Sec.lc")) return SecUsersState::NoFile;
-    const std::optional<bool> any = HasRecords(dataPath + "\\Sec.lc;RES:Security");
-    if (!any) return SecUsersState::Unreadable;
-    return *any ? SecUsersState::Users : SecUsersState::NoUser;
+    switch (LookForRecords(dataPath, {"Sec.lc", "Security", AnyRecord})) {
+        case FileContent::NoFile: return SecUsersState::NoFile;
+        case FileContent::NoRecord: return SecUsersState::NoUser;
+        case FileContent::Records: return SecUsersState::Users;
+        case FileContent::Unreadable: break;
+    }
+    return SecUsersState::Unreadable;
 }
 
 bool DataFolderHoldsRecords(const std::string& dataPath) {
-    const struct {
-        const char* file;
-        const char* resource;
-        bool feeFile;
-    } files[] = {{"Yclient.lf", "Yclient", false}, {"Clntsave.lf", "Yclient", false}, {"Fee.lf", "Fees", true},
-                 {"Hfee.lf", "Fees", true},        {"Bill.lf", "Bills", false},      {"Hbill.lf", "Bills", false}};
-    for (const auto& f : files) {
-        const std::string path = dataPath + "\\" + f.file;
-        if (!fs::FileExists(path)) continue;
-        const std::string table = path + ";RES:" + f.resource;
-        const std::optional<bool> any = f.feeFile ? HasRecords(table, IsTransaction) : HasRecords(table);
-        // An unreadable file ends the search just as a record does. The empty optional is tested
-        // first, since *any may not be read then.
-        if (!any || *any) return true;
+    const TableFile files[] = {{"Yclient.lf", "Yclient", AnyRecord}, {"Clntsave.lf", "Yclient", AnyRecord},
+                               {"Fee.lf", "Fees", IsTransaction},    {"Hfee.lf", "Fees", IsTransaction},
+                               {"Bill.lf", "Bills", AnyRecord},      {"Hbill.lf", "Bills", AnyRecord}};
+    for (const TableFile& file : files) {
+        const FileContent content = LookForRecords(dataPath, file);
+        // An unreadable file ends the search just as a record does.
+        if (content == FileContent::Records || content == FileContent::Unreadable) return true;
     }
     return false;
 }
